A Frustum built from eight corners goes wrong when its near rectangle shrinks to a point or an edge, as with a near distance of zero. Several planes then come out with a zero normal. Such a plane neither rejects anything nor counts as having a shape behind it, so a box behind the viewer is still reported as intersecting, and a point well inside is never reported as inside. A volume whose near or far rectangle has collapsed should get six usable planes with outward normals. Ordinary volumes must keep exactly the planes they get now.

BuildPlanes derives each plane from one corner of a face and the two edges that leave it. For the near plane it takes c[0] and crosses c[3] - c[0] with c[1] - c[0], and the other five planes follow the same pattern. That works as long as both edges have some length. If one of them is zero, the cross product is the zero vector, and Plane documents that a degenerate input leaves its normal at zero.

The natural way to reach this is a pyramid, where the near rectangle sits at the eye and c[0] to c[3] are the same point. The near plane loses both edges. The two side planes and the top and bottom planes each use one edge of the near rectangle, namely c[3] - c[0], c[2] - c[1], c[1] - c[0] and c[2] - c[3], so they degenerate as well. Only planes[1], built entirely from far corners, survives.

A zero normal is not harmless. Plane::Classify computes the signed distance and the reach as zero, and ClassifyInterval answers 0 because the product of the interval's ends is not positive. A 0 is not a rejection, and it does not count as behind either, while WalkPlanes needs behind to reach 6 before it answers -1. A volume with such a plane can therefore never report anything as inside, and it loses the rejection that the plane should provide. For culling this means extra work rather than missing objects, which makes it easy to overlook.

Four of the five lost planes can still be recovered from the corners. When one edge of a side face collapses, the face becomes a triangle with a perfectly good normal; the present formula merely looks at the wrong corner. The cross product of a quadrilateral's diagonals gives twice its area vector, so it stays non-zero for that triangle and points the same way as the corner formula. To use it I need all four corners of every face in a consistent order, so I put them in a table, kFaces, arranged so that (b - a) ^ (d - a) is exactly the product used now.

I could use the diagonals everywhere and drop the corner formula. For planar faces the direction is the same mathematically, but the rounding differs, and a tiny change in a normal can turn a touching result into a separated one. FacePlane therefore computes the same product from the same corner first, and turns to the diagonals only when the resulting normal is zero. An ordinary volume goes through the same arithmetic and gets the same planes.

The near plane itself needs something else, because a point or an edge has no area and its diagonals give zero too. The corners are documented as lying on a near and a far rectangle, and I take those two to be parallel, as they are for a camera. The reversed far normal through c[0] then bounds the volume at that end. The same reasoning works the other way round for a collapsed far rectangle, using c[4] and the near normal, so I handle both ends. I do not extend this to the sides, since opposite sides of a perspective volume are not parallel.

Take c[0] to c[3] at the origin and the far corners at (10, 10, 10), (-10, 10, 10), (-10, -10, 10) and (10, -10, 10). Today only the far plane is usable, with normal (0, 0, 1) and d = 10. A box centred at (0, 0, -5) with half extents of 1 gives the interval from -16 to -14 against it, which is -1, and the five zero planes give 0, so nothing rejects a box that lies entirely behind the eye. With the new code the near plane has normal (0, 0, -1) and d = 0, the interval is 4 to 6, and the box is in front of it, hence outside.

With the same corners, planes[2] crosses (10, 10, 10) with a zero vector today. The diagonals are (10, -10, 10) and (-10, -10, -10), whose product is (200, 0, -200), so the normal becomes roughly (0.707, 0, -0.707) and points towards +x, out of the volume. A box at (20, 0, 5) with half extents of 1 lies about 10.6 in front of that plane with a reach of about 1.41, so it is rejected too. The point (0, 0, 5) is behind all six new planes and should classify as -1, whereas today the zero near plane almost certainly makes it 0.

I test for the degenerate case on the finished plane instead of comparing corners. Plane already defines a zero normal as the sign of a degenerate input, and this also covers a rectangle so small that the product vanishes in float arithmetic. It needs no tolerance of its own. A NaN normal does not compare equal to zero, so corners holding NaN keep the corner formula's result as they do now.

Some inputs still have no sensible planes. If all eight corners coincide, every product is zero, the reversed far normal is zero as well, and the planes remain degenerate. The same holds for the near and far planes of a volume with no width or no height, because both rectangles are then just edges. I leave those alone, since a volume without volume has no inside to report.

Nothing in the interface has to change, and assigning corners through operator= benefits as well because it also calls BuildPlanes. Tests should pin the pyramid above with the box behind the eye, the box off to the side and the point inside. They should also cover a near rectangle reduced to an edge, a collapsed far rectangle, and an ordinary volume whose six planes equal those from the corner formula. Callers such as DynamicAabbTree::Query probably return fewer boxes for a pyramid afterwards, which is the point of the change.

@@ -13,6 +13,20 @@
 {
 constexpr float kPointTolerance = 0.001f;
 
+constexpr int kNear = 0;
+constexpr int kFar = 1;
+
+// The corners around each face, in plane order. For a face a, b, c, d the product
+// (b - a) ^ (d - a) points out of the volume.
+constexpr int kFaces[6][4] = {
+    {0, 3, 2, 1}, // near
+    {4, 5, 6, 7}, // far
+    {0, 4, 7, 3}, // +right side
+    {1, 2, 6, 5}, // -right side
+    {0, 1, 5, 4}, // top
+    {3, 7, 6, 2}, // bottom
+};
+
 // Runs the plane test over planes 0 to 5 and answers `stopOn` at the first plane that gives
 // it; otherwise -1 when every plane has the shape behind it, else `otherwise`.
 template <typename PlaneTest>
@@ -27,6 +41,29 @@
         behind += r == -1;
     }
     return behind == 6 ? -1 : otherwise;
+}
+
+// A plane built from a zero direction keeps a zero normal and bounds nothing.
+bool IsDegenerate(const Plane& plane)
+{
+    return plane.normal == Vec3();
+}
+
+// The plane through one face of the volume; degenerate only when the face has no area.
+Plane FacePlane(const Vec3* corners, const int (&face)[4])
+{
+    const Vec3& a = corners[face[0]];
+    const Vec3& b = corners[face[1]];
+    const Vec3& c = corners[face[2]];
+    const Vec3& d = corners[face[3]];
+
+    const Plane plane(a, (b - a) ^ (d - a));
+    if (!IsDegenerate(plane))
+        return plane;
+
+    // An edge at a has collapsed. The diagonals still span the triangle that is left, and
+    // their product points the same way.
+    return Plane(a, (c - a) ^ (d - b));
 }
 }
 
@@ -54,12 +91,16 @@
 void Frustum::BuildPlanes(const Vec3* c)
 {
     // With the camera's corner order every normal points out of the volume.
-    planes[0] = Plane(c[0], (c[3] - c[0]) ^ (c[1] - c[0]));
-    planes[1] = Plane(c[4], (c[5] - c[4]) ^ (c[7] - c[4]));
-    planes[2] = Plane(c[0], (c[4] - c[0]) ^ (c[3] - c[0]));
-    planes[3] = Plane(c[1], (c[2] - c[1]) ^ (c[5] - c[1]));
-    planes[4] = Plane(c[0], (c[1] - c[0]) ^ (c[4] - c[0]));
-    planes[5] = Plane(c[3], (c[7] - c[3]) ^ (c[2] - c[3]));
+    for (int i = 0; i < 6; ++i)
+        planes[i] = FacePlane(c, kFaces[i]);
+
+    // The near and far rectangles are parallel, so where one has collapsed to a point or an
+    // edge, the other's normal reversed bounds the volume there. With both collapsed there
+    // is no direction to borrow and both planes stay degenerate.
+    if (IsDegenerate(planes[kNear]))
+        planes[kNear] = Plane(c[0], -planes[kFar].normal);
+    else if (IsDegenerate(planes[kFar]))
+        planes[kFar] = Plane(c[4], -planes[kNear].normal);
 }
 
 int Frustum::CheckCollision(const Vec3& p) const
